The video memory tests promise that sound is decoded no more than a second ahead of what plays. However, the sound check stops before a single sample is taken, so a limit that breaks once playback starts would go unnoticed. Please have the tests hold the sound to that limit through the entire track, both when a mixer plays it and when only the game's clock does. They should also confirm that the mixer hears the complete track in order. For pictures, they should show that a decoder running ahead waits at the queue's capacity as pictures are shown.

The comment at the top says these tests cover what a video costs before and while it plays, and that the sound is decoded no more than a second ahead of what plays. The sound test covers only the first half of that. It writes a clip with five seconds of sound, calls `listen()`, waits until `decoded()` reaches `kRate`, sleeps for 50 milliseconds and checks that `decoded()` is still at most `kRate`. Then it checks that the track is not over, and it ends.

Nothing is ever taken from the stream in that test. At 44100 frames a second the clip has about 220500 sample frames, and the test looks at the first 44100. "Ahead of what plays" is therefore only measured against zero. If the limit were applied to the initial fill and lost after the first `read`, the present test would still pass.

`SoundStream` is a ring of fixed size, and the behaviour worth guarding starts when the ring is full and someone takes from it. Three things must then hold: the decoder refills what was taken, it goes no further than one second past the new position, and the samples come out in order when a read crosses the ring's edge. The last point matters here because a wrong memory limit and a wrong wrap are two faces of the same bookkeeping.

There are also two ways of taking sound. A mixer calls `read` after `listen`, while the headless runtime has no mixer and the game's clock takes the sound through `followClock`. The present test calls `listen()` and so covers only the first arrangement. I want the same limit checked in both, since the position advances through different functions.

I keep the existing case, with its name and its checks, and turn its setup into a fixture called `VideoSoundMemory`. The fixture writes the five-second clip, prepares the decoder and holds it in an `std::optional`, because the file must exist before the decoder is built. The wait, the 50 millisecond pause and the comparison move into `expectASecondAhead(taken)`, which measures `decoded()` against the frames already played.

The wait in that helper has to accept one more outcome than the present one. Near the end of the track there is no full second left to decode, so it also stops when `over()` is true. That does not weaken the existing case: it still expects `over()` to be false afterwards, so there the wait can only have succeeded by reaching a full second.

For the mixer case I read 17640 frames at a time, which is two fifths of a second. Half a second would be a tidier number, but its reads would always finish exactly at the edge of a 44100-frame ring. With 17640, the third read covers frames 35280 to 52920 and so crosses frame 44100. The wrap is exercised inside a read instead of between two reads.

Suppose the decoder ran on to frame 100000 after the mixer took its first 17640 frames. The present test never gets that far and reports nothing. With the new case, `taken` is 17640, the difference is 82360, and the comparison with 44100 fails. When the limit holds, the decoder stops at frame 61740 and the test goes on to the next read.

I never ask `read` for more than has been decoded, because it fills the missing part with silence and my count of taken frames would no longer be certain. The loop takes the smaller of the step and what is available, and ends when nothing is available, which can only happen once the track is over. After that, `drained()` must be true, and everything heard must equal what `soundOf` returns for the same file and rate. I also require more than four seconds in total, so a track that ends early cannot pass for a full run. I do not pin the exact length, because the encoder and the resampler may round it.

In the clock case I advance in steps of half a second up to six seconds, without calling `listen()`. Half a second is exactly 22050 frames at this rate, so the expected position involves no rounding: at 500000 microseconds, 22050 frames have been taken and decoding may reach 66150. Each step is shorter than the second that is held, so the clock never jumps past everything in the ring. Six seconds lies beyond the end of the track, so by then `drained()` must be true here too.

The pictures have a similar gap at the queue. The neighbouring `FrameQueue` test looks at the buffers handed back when pictures are passed over, and its comment notes that the decoder's own queue holds one. What keeps the number of queued pictures down is that `push` waits while the queue is full, and this deserves a direct check with a decoding thread that runs ahead. I use a capacity of two, so that the count is a property of the queue and not of the decoder's choice.

With six pictures and a capacity of two, exactly two pushes may complete before anything is shown. Showing picture 0 leaves room for one more, so the count becomes three, and after picture 3 it reaches six and stays there. A short pause before each comparison gives an extra push the chance to appear. The pause can only make a fault easier to see; it cannot make a correct queue fail.

That test needs some care with its thread. A fatal assertion would return from the test while the `std::thread` is still joinable, which terminates the whole test program. I therefore use only `EXPECT` checks there, then close the queue, which releases a waiting `push`, and join. The count is a `std::atomic`, since both threads use it.

I considered adding samples to a `SoundStream` directly, without a decoder. That would be faster, but it would skip the worker whose waiting is the point of these tests, so I keep the real decoder. The cost is roughly a second and a half of pauses over the two playing cases, which I find acceptable. The header comment should also say that the sound limit covers the track from its first sample to its last, whichever side takes it.

@@ -1,9 +1,12 @@
 // What a video costs before and while it plays: nothing is loaded or read while the module is
 // held (the player's first picture comes first), no more pictures are held than the one
-// showing and the next, and the sound is decoded no more than a second ahead of what plays.
+// showing and the next, and the sound is decoded no more than a second ahead of what plays,
+// from its first sample to its last, whether a mixer or the game's clock takes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -11,6 +14,7 @@
 
 #include "platform/video/frame_queue.h"
 #include "platform/video/module_hold.h"
+#include "platform/video/sound_stream.h"
 #include "platform/video/video_decoder.h"
 #include "video_fixture.h"
 
@@ -19,6 +23,7 @@
 
 using video::ModuleHold;
 using video::Picture;
+using video::SoundStream;
 using video::Timing;
 using video::VideoDecoder;
 using video::VideoOptions;
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTenth = 100'000;
+constexpr std::int64_t kHalfSecond = 500'000;
 
 /// Ten pictures at 10 a second, each unlike the one before, and `seconds` of sound.
 FixtureVideo tenPictures(int seconds = 1) {
@@ -132,6 +138,39 @@
     return p;
 }
 
+// A decoder that runs ahead waits in push once the queue is full, and each picture shown lets
+// one more in: the queue never holds more than it was made for, however long the clip.
+TEST(FrameQueue, KeepsADecoderThatRunsAheadToItsCapacityWhilePicturesAreShown) {
+    constexpr std::int64_t kCapacity = 2;
+    constexpr std::int64_t kPictures = 6;
+    video::FrameQueue queue(kCapacity);
+    std::atomic<std::int64_t> pushed{0};
+    std::thread decoding([&] {
+        for (std::int64_t i = 0; i < kPictures; ++i) {
+            if (!queue.push(pictureOf(i, i * kTenth, 16))) return;
+            ++pushed;
+        }
+        queue.finish();
+    });
+    // Only EXPECT from here on: the thread has to be joined whatever is found.
+    const auto expectPushed = [&](std::int64_t count) {
+        EXPECT_TRUE(within2s([&] { return pushed.load() >= count; })) << "waiting for " << count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pushed.load(), count);
+    };
+    expectPushed(kCapacity);
+    EXPECT_FALSE(queue.finished());
+    Picture current;
+    for (std::int64_t i = 0; i < kPictures; ++i) {
+        EXPECT_TRUE(queue.advance(i * kTenth, current, false));
+        EXPECT_EQ(current.index, i);
+        expectPushed(std::min(i + 1 + kCapacity, kPictures));
+    }
+    EXPECT_TRUE(within2s([&] { return queue.finished(); }));
+    queue.close();
+    decoding.join();
+}
+
 // Pictures passed over at once (a game that fell behind) are handed back as well as the one
 // shown before them, as many as the queue holds: the decoder fills their buffers again instead
 // of asking for new ones. The decoder's own queue holds one, so only the queue itself shows it.
@@ -174,20 +213,70 @@
     EXPECT_EQ(spares, 3);
 }
 
-TEST(VideoSoundMemory, IsDecodedNoMoreThanASecondAheadOfWhatPlays) {
+/// A decoder ready to play five seconds of sound, five times what may be held at once.
+struct VideoSoundMemory : ::testing::Test {
+    static constexpr int kRate = 44100;
+
+    void SetUp() override {
+        writeFixtureVideo(file, tenPictures(5));
+        decoder.emplace(file, VideoOptions{.soundRate = kRate});
+        decoder->prepare();
+        ASSERT_TRUE(decoder->waitUntilPrepared()) << decoder->error();
+    }
+
+    /// With `taken` sample frames played: waits until a second beyond them is decoded (or the
+    /// track is over), then gives decoding the time to go further, which it must not.
+    void expectASecondAhead(std::int64_t taken) {
+        const SoundStream& sound = decoder->sound();
+        ASSERT_TRUE(within2s([&] { return sound.over() || sound.decoded() - taken >= kRate; }))
+            << "a second is decoded ahead of sample frame " << taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(sound.decoded() - taken, kRate)
+            << "no more than a second: 176 KB of the five seconds' 882 KB, at sample frame " << taken;
+    }
+
     ScratchFolder scratch;
-    const fs::path file = scratch / "long.webm";
-    writeFixtureVideo(file, tenPictures(5));
-    constexpr int kRate = 44100;
-    VideoDecoder decoder(file, VideoOptions{.soundRate = kRate});
-    decoder.prepare();
-    ASSERT_TRUE(decoder.waitUntilPrepared()) << decoder.error();
-    video::SoundStream& sound = decoder.sound();
-    sound.listen();  // a mixer that has taken nothing yet
-    ASSERT_TRUE(within2s([&] { return sound.decoded() >= kRate; })) << "a second is decoded ahead";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(sound.decoded(), kRate) << "no more than a second: 176 KB of the five seconds' 882 KB";
-    EXPECT_FALSE(sound.over());
+    fs::path file = scratch / "long.webm";
+    std::optional<VideoDecoder> decoder;
+};
+
+TEST_F(VideoSoundMemory, IsDecodedNoMoreThanASecondAheadOfWhatPlays) {
+    decoder->sound().listen();  // a mixer that has taken nothing yet
+    ASSERT_NO_FATAL_FAILURE(expectASecondAhead(0));
+    EXPECT_FALSE(decoder->sound().over());
+}
+
+TEST_F(VideoSoundMemory, StaysWithinTheSecondWhileAMixerPlaysTheWholeTrack) {
+    // Two fifths of a second at a time, so some reads run across the end of the ring.
+    constexpr std::int64_t kStep = kRate * 2 / 5;
+    SoundStream& sound = decoder->sound();
+    sound.listen();
+    std::vector<std::int16_t> heard;
+    std::int64_t taken = 0;
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(expectASecondAhead(taken));
+        // Never more than is decoded: read would fill the rest with silence.
+        const std::int64_t frames = std::min<std::int64_t>(sound.decoded() - taken, kStep);
+        if (frames == 0) break;  // the track is over and all of it taken
+        const std::size_t start = heard.size();
+        heard.resize(start + static_cast<std::size_t>(frames) * SoundStream::kChannels);
+        sound.read(heard.data() + start, static_cast<std::size_t>(frames));
+        taken += frames;
+    }
+    EXPECT_TRUE(sound.drained());
+    EXPECT_GT(taken, 4 * kRate) << "the track is several times what is held";
+    EXPECT_EQ(heard, soundOf(file, kRate)) << "nothing lost or repeated where decoding waited";
+}
+
+TEST_F(VideoSoundMemory, StaysWithinTheSecondWhileOnlyTheGamesClockPlaysIt) {
+    SoundStream& sound = decoder->sound();  // nobody listens, as in the headless runtime
+    ASSERT_NO_FATAL_FAILURE(expectASecondAhead(0));
+    for (std::int64_t half = 1; half <= 12; ++half) {  // six seconds: past the end of the track
+        sound.followClock(half * kHalfSecond);
+        ASSERT_NO_FATAL_FAILURE(expectASecondAhead(half * (kRate / 2)));
+    }
+    EXPECT_TRUE(sound.drained());
+    EXPECT_GT(sound.decoded(), 4 * kRate) << "the track is several times what is held";
 }
 
 }  // namespace
